A replacing move through MoveFileExA reports success as soon as the name has changed, while the file's bytes may still be only in memory. After a power cut the target can then be empty or cut short, with the file it replaced already gone. The move should get the bytes onto the disk first, fail with the old target kept if the disk reports them lost, and then try to make the new name durable too.

Today, once the flag test has passed, MoveFileExA is a bare rename whose result becomes TRUE or FALSE. rename is atomic for other processes, but it makes no promise about the disk. The kernel may record the new name before it has written the data behind it, depending on the filesystem. The download code closes its part file and then moves it over the target, so this is where an unfinished file would take the place of a good one. Closing a descriptor does not force its data out either.

I put the sync in the move rather than in closing. Not every file that is closed replaces something, and a wait at each close would cost time for no gain. The move is the point where the old content is given up, so the new content has to be safe by then. fsync works on the file and not only on the descriptor that wrote it, so opening `from` again for reading is enough. The cost is that moving a large, freshly written file can now block until the disk has taken it, and that wait is what buys the guarantee.

Not every failure of the sync should stop the move. EIO, ENOSPC and EDQUOT mean that bytes did not reach the disk, so the function returns FALSE before the rename and the target stays as it was. EINVAL only says that this kind of file cannot be synced, and the move goes ahead as it does now. The same holds when `from` cannot be opened: a missing source still fails in rename, and a symlink, refused by O_NOFOLLOW, is still moved as a link. I add O_NONBLOCK because opening a pipe without a writer would otherwise hang, where a plain rename returns at once.

The new name lives in the folder of `to`, so that folder needs its own fsync after the rename. By then the move has happened, and answering FALSE would mislead the caller, so I ignore that result. For a target of "/data/game.zip" the present code only renames; the new code syncs the source, renames, then syncs "/data/". A bare "game.zip" has no slash and gives ".", and "/game.zip" gives "/". If the sync of the source reports EIO, the present code never learns of it and returns TRUE, while the new code returns FALSE with the old target in place.

An ordinary test cannot show durability, but it can pin down what must not change. A move over an existing file returns TRUE and leaves the new content under the target name, also for a relative target without a slash. A missing source returns FALSE and leaves the target alone. A symlink as source arrives as a symlink. The EIO path needs a faulty block device, so I would check that one by reading the code.

@@ -18,6 +18,23 @@
 #include <limits>
 
 namespace {
+
+// Waits until what `path` names has reached the disk. False only when bytes were lost on the way;
+// what cannot be opened or does not support syncing counts as done.
+bool SyncPath(const char* path, int extraFlags) {
+    // O_NONBLOCK, because opening a pipe that has no writer would otherwise wait for one.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd < 0) {
+        return true;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
 
 // Every byte of both spans, in as few calls as the kernel takes them.
 void WriteFully(int fd, const void* first, std::size_t firstCount, const void* second,
@@ -71,7 +88,21 @@
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
         return FALSE;
     }
-    return rename(from, to) == 0 ? TRUE : FALSE;
+    // The bytes go first: after a power cut `to` could otherwise name a file that never reached
+    // the disk, with the one it replaced already gone.
+    if (!SyncPath(from, O_NOFOLLOW)) {
+        return FALSE;
+    }
+    const std::string target(to);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (rename(from, to) != 0) {
+        return FALSE;
+    }
+    // The new name is an entry in the folder. The move has already happened, so a failure to sync
+    // that entry does not change the answer.
+    static_cast<void>(SyncPath(folder.c_str(), O_DIRECTORY));
+    return TRUE;
 }
 
 CFile::CFile(const char* path, UINT openFlags) {
